When the pass benchmark goes wrong, its output does not say why. If the plug-in cannot be created, it prints one fixed line, whichever step failed. If a pass reports the wrong number of players, the note names neither the kind of pass nor any reason, although the plug-in can explain its decisions.

The output should name the failed step with its error code where there is one, and the pass, with the plug-in's reasons for devices it did not report. The "no count grows" line should not appear when a side's calls cannot be counted; a note should say so instead.

The `Plugin` constructor goes through four steps: it loads the module, looks up `DllGetClassObject`, asks for the class factory and calls `CreateInstance`. Each of them can fail, and each failure ends the same way, with a null `object_`. The load returns early without keeping the system error, the two middle steps share one condition, and the HRESULT of `CreateInstance` is dropped. `RunPassRows` then sees only that `plugin.get()` is null and prints a fixed sentence.

That sentence sends the reader to the wrong places. A module that is missing beside the program, a module that loads but lacks the export, and a class factory that refuses the interface need three different repairs. All three produce the same text today, so the person running the benchmark has to attach a debugger or write a small host to learn what the constructor already knew.

I want the constructor to keep the reason at the point where it occurs. A `failure_` string in `Plugin` does this, and `RunPassRows` appends it to the existing message. The beginning of that message stays as it is, and the function still returns false, so `bench_main.cpp`, which only takes the result into `ok`, needs no change. Throwing from the constructor would also carry a reason, but it would replace a simple null check with a second error path.

The system error needs some care. `GetLastError` is only useful if nothing else touches the thread's error value first, and the present initialiser builds a temporary string for the path that is destroyed right after `LoadLibraryA` returns. I therefore keep the path in a member declared before `module_`. The constructor body then reads the error as its first statement, before it builds any text. The path is worth keeping anyway, because the message should say which file was tried.

Take a missing module as an example, with system error 126. The present code prints "bench: cannot create the plug-in from" and the module's name, and stops there. The new code continues that line with "loading", the full path and "system error 126". If the load works and `DllGetClassObject` returns 0x80040111, the line ends with "DllGetClassObject gave no class factory: 0x80040111" instead, so the two cases can no longer be confused.

The second weakness is the note printed when the numbers of players disagree. Its text contains the route, the number of players and the two counts, but not the variant, even though it is produced inside the loop over the variants. If both variants miss the same player, two identical lines appear. If only one does, the reader cannot tell which. `row.what` already holds the label and the route, and `row.size` holds the number with the right plural, so I build the note from those two.

Naming the variant still leaves open why a player is missing. The plug-in can answer that itself: `ExplainProducts` hands every decision to a decision callback, with a stable reason number, a text, a detail value and a device number. So when a variant's count is wrong, I run one more pass with such a callback and print what it gives. Repeating the plug-in's checks in the benchmark would be the alternative, and it would only add a second opinion that can itself be wrong.

The extra pass must not influence the figures. It runs after the loop that prints the rows for this number of players, so their medians and counts are already settled. It also runs only when at least one variant's count differs from `players`, and once for that number of players, not once per variant. A healthy run therefore performs no additional pass. When only the direct calls disagree, the labelled note appears alone, since the plug-in has nothing to explain there.

With 256 players, one line per device would bury the table. I group the decisions by `dwReason`, which the decision header promises is never reused for another cause, and print the number of decisions for each reason. The first decision's device number and detail go along, which gives a place to start looking. The detail is written in hexadecimal because many reasons carry an HRESULT. Later decisions with the same reason may have other details, so the line says that the device is the first one.

Decisions of the other route have to be left out. A scenario sets up one route, so the other one probably reports that it did not run, and that reason would look like an explanation of the missing player. `TallyDecision` therefore compares `dwRoute` with the route being measured. Both callbacks receive the same `context`, so the record callback only answers 1 to keep the pass going, and the number of reported devices comes from the decisions with `PRODUCT_OUTCOME_REPORTED`. A null record callback would not work, because the interface rejects it with `E_POINTER`.

Consider 16 simulated players on the driver route where the manager cannot read the information of device 7. Today the note says that the pass reported 15, once for each variant and with the same words. Afterwards each note starts with its variant, followed by "driver route, 16 simulated: one more pass reported 15; its other decisions:". Below it comes a line with one decision for reason 18, first for device 7, with the manager's result and the reason's text.

Two edge cases need their own wording. The object may refuse `IProductExplanation`, and then the note gives the HRESULT of `QueryInterface`, which also explains why an explaining variant would report nothing. The extra pass may also succeed where the counted one did not, and then there is no reason to print. In that case the line says that there were no other decisions, which points to a failure that comes and goes.

The last weakness is the closing sentence that no per-player count grows. It appears whenever something was measured and no growth was named. If a module imports none of the counted functions, its counts are all zero, and zero never grows, so the sentence claims something that was not measured. `ImportCounter::watched()` gives the number of counted functions a module imports. I check it for the plug-in and for the program, print a note for a side where it is zero, and keep the sentence for runs where both sides can be counted.

A test of the failure line can place a file that is not a module where the plug-in belongs, then expect the path and a system error number. A test of the notes can give one player an unknown hardware ID and expect both variants by name, then a single group with reason 17. It should also pin down that a clean scenario prints none of the new notes and still ends with the sentence about growth. I leave the limits, the sampling and the growth comparison alone, since none of them hides a cause.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "enumeration/product_decision.h"
 #include "module/product_identification.h"
 #include "platform/com_ptr.h"
 #include "platform/library_handle.h"
@@ -30,6 +31,14 @@
     return text;
 }
 
+// An HRESULT or a decision's detail, as the platform's headers write them.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+}
+
 // An installed driver package (USB driver file, English) and the players the
 // media service manager serves, cycling through the hardware IDs of the
 // driver route's table. The players need no device of the player driver
@@ -61,23 +70,39 @@
 // created through its class factory as a host does.
 class Plugin {
 public:
-    Plugin() : module_(LoadLibraryA(moskatest::ModulePath().c_str()))
+    Plugin() : path_(moskatest::ModulePath()), module_(LoadLibraryA(path_.c_str()))
     {
-        if (!module_)
+        const DWORD loadError = GetLastError();  // before anything else can change it
+        if (!module_) {
+            failure_ = "loading " + path_ + ": system error " + std::to_string(loadError);
             return;
+        }
         auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
             reinterpret_cast<void (*)()>(GetProcAddress(module_.get(), "DllGetClassObject")));
+        if (!getClassObject) {
+            failure_ = path_ + " exports no DllGetClassObject";
+            return;
+        }
         moska::ComPtr<IClassFactory> factory;
-        if (getClassObject && SUCCEEDED(getClassObject(CLSID_MOSKA, IID_IClassFactory, factory.putVoid())) &&
-            factory)
-            factory->CreateInstance(nullptr, IID_IProductIdentification, object_.putVoid());
+        HRESULT hr = getClassObject(CLSID_MOSKA, IID_IClassFactory, factory.putVoid());
+        if (FAILED(hr) || !factory) {
+            failure_ = "DllGetClassObject gave no class factory: " + Hex(static_cast<uint32_t>(hr));
+            return;
+        }
+        hr = factory->CreateInstance(nullptr, IID_IProductIdentification, object_.putVoid());
+        if (!object_.get())
+            failure_ = "CreateInstance gave no object: " + Hex(static_cast<uint32_t>(hr));
     }
     HMODULE module() const { return module_.get(); }
     IProductIdentification *get() const { return object_.get(); }
+    // The step that failed and its error, when get() gives no object.
+    const std::string &failure() const { return failure_; }
 
 private:
+    std::string path_;             // before the module: loaded from it
     moska::LibraryHandle module_;  // before the object: freed after its release
     moska::ComPtr<IProductIdentification> object_;
+    std::string failure_;
 };
 
 int32_t __stdcall CountRecord(const ProductInfo *info, uint32_t context)
@@ -113,6 +138,68 @@
     int records = 0;
     variant.run(object, &CountRecord, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&records)));
     return records;
+}
+
+// The decisions of one reason, with what the first of them carried.
+struct ReasonTally {
+    uint32_t reason;
+    std::string text;
+    uint32_t firstDevice;  // 0 when the decision names no device number
+    uint32_t firstDetail;
+    int decisions;
+};
+
+// What an explaining pass decided on one route.
+struct RouteDecisions {
+    uint32_t route;  // the route's dwConnection value
+    int reported;
+    std::vector<ReasonTally> others;  // not reported, in the order first met
+};
+
+int32_t __stdcall AcceptRecord(const ProductInfo *, uint32_t)
+{
+    return 1;
+}
+
+void __stdcall TallyDecision(const ProductDecision *decision, uint32_t context)
+{
+    auto &pass = *reinterpret_cast<RouteDecisions *>(static_cast<uintptr_t>(context));
+    if (!decision || decision->dwRoute != pass.route)
+        return;
+    if (decision->dwOutcome == PRODUCT_OUTCOME_REPORTED) {
+        ++pass.reported;
+        return;
+    }
+    for (ReasonTally &known : pass.others)
+        if (known.reason == decision->dwReason) {
+            ++known.decisions;
+            return;
+        }
+    pass.others.push_back(
+        {decision->dwReason, decision->pszReason, decision->dwDeviceNumber, decision->dwDetail, 1});
+}
+
+// After a pass with a wrong number of players: runs one more, untimed, and
+// notes the plug-in's own reasons for what it did not report on the route.
+void NoteDecisions(Table &table, IProductIdentification *object, uint32_t route, const std::string &where)
+{
+    moska::ComPtr<IProductExplanation> explanation;
+    const HRESULT hr = object->QueryInterface(IID_IProductExplanation, explanation.putVoid());
+    if (FAILED(hr) || !explanation) {
+        table.Note("  " + where + ": the plug-in gives no IProductExplanation: " + Hex(static_cast<uint32_t>(hr)));
+        return;
+    }
+    RouteDecisions pass{route, 0, {}};
+    explanation->ExplainProducts(&AcceptRecord, &TallyDecision,
+                                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&pass)));
+    table.Note("  " + where + ": one more pass reported " + std::to_string(pass.reported) +
+               (pass.others.empty() ? "; it made no other decisions" : "; its other decisions:"));
+    for (const ReasonTally &r : pass.others) {
+        std::string line = "    " + std::to_string(r.decisions) + " x reason " + std::to_string(r.reason);
+        if (r.firstDevice)
+            line += ", first for device " + std::to_string(r.firstDevice);
+        table.Note(line + ", detail " + Hex(r.firstDetail) + ": " + r.text);
+    }
 }
 
 int Reps(double warmUpSeconds)
@@ -167,7 +254,7 @@
 {
     Plugin plugin;
     if (!plugin.get()) {
-        std::fprintf(stderr, "bench: cannot create the plug-in from MOSKA.pid\n");
+        std::fprintf(stderr, "bench: cannot create the plug-in from MOSKA.pid: %s\n", plugin.failure().c_str());
         return false;
     }
     const size_t variants = sizeof kPassVariants / sizeof kPassVariants[0];
@@ -247,21 +334,37 @@
                 row.versions = PerPlayer(passCounts[i].versions, directCounts.versions, players);
                 row.files = PerPlayer(passCounts[i].files, directCounts.files, players);
                 table.Print(row);
-                if (reported[i] != players || directPlayers != players) {
-                    char text[160];
-                    std::snprintf(text, sizeof text,
-                                  "  %s, %d players: the pass reported %d, the direct calls went through %d",
-                                  route.c_str(), players, reported[i], directPlayers);
-                    table.Note(text);
+                if (reported[i] != players || directPlayers != players)
+                    table.Note("  " + row.what + ", " + row.size + ": the pass reported " +
+                               std::to_string(reported[i]) + ", the direct calls went through " +
+                               std::to_string(directPlayers));
+            }
+            // Once for all variants, and only when one of them went wrong.
+            for (int records : reported)
+                if (records != players) {
+                    NoteDecisions(table, plugin.get(),
+                                  driverRoute ? PRODUCT_CONNECTION_DRIVER : PRODUCT_CONNECTION_MTP,
+                                  route + ", " + std::to_string(players) + " simulated");
+                    break;
                 }
-            }
         }
         for (size_t i = 0; i < variants; ++i)
             NoteGrowth(table, std::string(kPassVariants[i].label) + ", " + route, passPoints[i], named);
         NoteGrowth(table, "direct calls, " + route, directPoints, named);
     }
-    if (measured && !named)
-        table.Note("  No per-player count grows with the number of players.");
+    if (measured) {
+        // A side that imports none of the counted functions shows zeros that
+        // are no measurement, and so says nothing about growth.
+        const bool pluginCounted = ImportCounter(plugin.module()).watched() > 0;
+        const bool directCounted = ImportCounter(nullptr).watched() > 0;
+        if (!pluginCounted)
+            table.Note("  The plug-in imports none of the counted functions: its zero counts measure nothing.");
+        if (!directCounted)
+            table.Note("  The program imports none of the counted functions: the direct calls' zero counts "
+                       "measure nothing.");
+        if (!named && pluginCounted && directCounted)
+            table.Note("  No per-player count grows with the number of players.");
+    }
     return true;
 }
 
